find_font_file recognises a font collection by its first font alone. If a .ttc file in the font folder also holds other families, asking for one of them by family or PostScript name finds nothing, although the application ships the font. A family should be found wherever it sits in a collection, even when another font in that file is malformed. Files are still tried in sorted order, so an earlier collection that provides the family in a later font now wins over a later file. font_names must keep reporting the first font of a collection.

The gap comes from how font_names picks its starting point. When the data begins with "ttcf", it reads one 32-bit offset at byte 12 and parses the font found there. find_font_file calls font_names once per file and compares the single result with the requested family. Every further entry in the collection's list is therefore ignored.

Take a collection whose two fonts have the families "Alpha" and "Alpha Light", with the count 2 at byte 8 and the offsets at bytes 12 and 16. For "Alpha Light", the present lines follow the offset at byte 12, get "Alpha", see that it differs, and go on to the next file. If no other file matches, the result is std::nullopt. With the new lines, the offset at byte 16 is followed as well, the second font yields "Alpha Light", and the path of the collection is returned.

A related weakness is that the first font decides the fate of the whole file. If the table directory of the first font lies outside the data, font_names returns std::nullopt and find_font_file moves on. The second font may be perfectly sound, but it gets no chance. Once each font is examined separately, a malformed one should cost only itself.

I do not want to change what font_names means. The public header describes it as giving the names of the first font of a collection, and the lookup tests compare its single result directly. Making it return a list would break those callers, so the wider search belongs in find_font_file, whose question is simply which file provides a family.

The existing parsing already works relative to a variable called font, which is zero for a plain file and the collection offset otherwise. The natural split is to make that variable a parameter. The body of font_names becomes names_at, an internal function that reads the font at a given offset, and font_names becomes a short wrapper that passes the first offset. This keeps one parser for both uses and leaves the record handling alone.

An alternative would be to cut the data at the start of each font and hand the remainder to font_names. That fails because table offsets count from the start of the whole data even in a collection. A subspan that starts at the second font would shift every table offset and lead to wrong bytes. Passing the full data together with an offset avoids this.

The list itself needs care. The count at byte 8 comes from the file, so it may promise more entries than the data contains. I bound it by the number of complete four-byte entries after byte 12. For 24 bytes of data and a count of 5, that gives (24 - 12) / 4 = 3 entries, so each read at 12 + 4 * index stays inside the data. The offsets themselves need no new check, because names_at still begins by testing that twelve bytes exist at the given offset.

The lower bound matters too. The present code never looks at the count, so a collection that says zero but has a usable first offset is still read today. To keep that result, I clamp the count to at least one whenever the first entry is present. A collection shorter than 16 bytes has no complete first entry. It gets a count of zero, so font_names returns std::nullopt for it exactly as it does now.

Plain fonts go through the same path with a count of one and an offset of zero. Empty data also takes this route: it is not a collection, so names_at is called with offset zero, and the twelve-byte test rejects it. That keeps font_names({}) at std::nullopt. The comment in read_file says that font_names rejects an empty file, and since the search now goes through names_at, that comment has to name the right function.

The name comparison moves into a small helper called has_name, which tests the family first and then the PostScript name, both ignoring ASCII case. The loop over the fonts lives in a second helper, provides, which answers yes as soon as one font matches. find_font_file is left with the file loop, the read and one test, and it still passes over a file that cannot be read.

The order of the search deserves a deliberate choice. I finish all fonts of one file before opening the next, so an earlier collection can now win with its second font over a later file that would have matched before. The alternative is to remember such a match and prefer any file whose first font matches, but that would force the search to read the remaining files before it could answer. Path order is the simpler rule and extends the existing one, by which a PostScript match in an earlier file beats a family match in a later one.

The cost is modest. Each file is already loaded whole, so looking at further fonts needs no additional reading from disk, only more parsing of bytes in memory. A search that matches in a collection can even stop sooner than today. A search without a match still reads every listed file.

The callers in labels.cpp and text.cpp receive only a path, not the position of the font inside the file. That is enough if they register the file and then select by family name, as they probably do. If one of them opens the file at a fixed first face, it would show the wrong font for a family found further in, so this still has to be checked. Returning an index as well would change the public signature, which I want to leave alone here.

A test should build a collection from two synthetic fonts, with table offsets that count from the start of the file, and find it by the second font's family and by its PostScript name. The same data should make font_names return the first font's names. Further cases should cover a malformed first font followed by a good one, a count larger than the list, a count of zero with a valid first offset, and a collection that sorts before a plain file with the same family. An unknown family should still give std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Finds the application font file that provides a family by reading the names stored in the fonts
  * themselves. A search takes the sorted files of the font folder, loads them whole one at a time,
- * and has their table directory and name table parsed until one matches. Offsets and lengths found
- * in the data are checked against its size before they are followed, and an unreadable or
- * malformed file is passed over. Nothing is cached, so a search without a match reads every listed
- * file.
+ * and has the table directory and name table of each font in them parsed until one matches; a
+ * collection can hold several fonts, any other file holds one. Offsets and lengths found in the
+ * data are checked against its size before they are followed. An unreadable file is passed over,
+ * and so is a malformed font, without giving up the other fonts of its collection. Nothing is
+ * cached, so a search without a match reads every listed file.
  */
 #include "zezi_spec/font_catalogue.hpp"
 
@@ -34,6 +35,32 @@
 bool inside(std::span<const std::uint8_t> b, std::size_t at, std::size_t length)
 {
     return at <= b.size() && length <= b.size() - at;
+}
+
+// A collection starts with a header of its own: the tag, a version, the number of fonts at byte 8
+// and from byte 12 on the offset of each font, four bytes apiece.
+bool is_collection(std::span<const std::uint8_t> data)
+{
+    return data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "ttcf");
+}
+
+// How many fonts font_offset can be asked for. Data that is no collection counts as one font,
+// whether or not it turns out to be readable.
+std::size_t font_count(std::span<const std::uint8_t> data)
+{
+    if (!is_collection(data)) return 1;
+    if (data.size() < 16) return 0;
+    // The stored number may promise more offsets than the data holds: with 24 bytes and a number
+    // of 5, only (24 - 12) / 4 = 3 are there. The first one is used even if the number is zero.
+    const std::size_t present = (data.size() - 12) / 4;
+    return std::clamp<std::size_t>(be32(data, 8), 1, present);
+}
+
+// Where the font at `index` starts, which must be below font_count. The offset itself is not
+// checked here; names_at does that.
+std::size_t font_offset(std::span<const std::uint8_t> data, std::size_t index)
+{
+    return is_collection(data) ? be32(data, 12 + 4 * index) : 0;
 }
 
 // Does not check its input: the code point must be at most 0x10FFFF and no surrogate, which
@@ -97,12 +124,19 @@
            });
 }
 
+// Whether a font with these names is the one meant by `family`.
+bool has_name(const FontNames& names, std::string_view family)
+{
+    return equal_ignoring_ascii_case(names.family, family) ||
+           (names.postscript && equal_ignoring_ascii_case(*names.postscript, family));
+}
+
 std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, which font_names then rejects.
+    // gives an empty vector, which names_at then rejects.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
@@ -160,14 +194,13 @@
     return root ? list_font_files(*root) : std::vector<fs::path>{};
 }
 
-std::optional<FontNames> font_names(std::span<const std::uint8_t> data)
-{
-    std::size_t font = 0;
-    if (data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "ttcf")) {
-        if (data.size() < 16) return std::nullopt;
-        // A collection lists the offsets of its fonts from byte 12 on; only the first is followed.
-        font = be32(data, 12);
-    }
+namespace {
+
+// The names of the one font whose table directory starts at `font`, or none if that font is
+// malformed or has no family name. `data` is always the whole file, since the table offsets of a
+// font in a collection count from there.
+std::optional<FontNames> names_at(std::span<const std::uint8_t> data, std::size_t font)
+{
     if (!inside(data, font, 12)) return std::nullopt;
     const std::uint32_t version = be32(data, font);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
@@ -241,19 +274,37 @@
     return names;
 }
 
+// Whether any font in the data goes by `family`.
+bool provides(std::span<const std::uint8_t> data, std::string_view family)
+{
+    const std::size_t count = font_count(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A malformed font costs only itself; the rest of the collection is still tried.
+        const std::optional<FontNames> names = names_at(data, font_offset(data, i));
+        if (names && has_name(*names, family)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<FontNames> font_names(std::span<const std::uint8_t> data)
+{
+    // Only the first font of a collection is described here; find_font_file tries the others too.
+    // The count is zero for a collection too short to hold its first offset.
+    if (font_count(data) == 0) return std::nullopt;
+    return names_at(data, font_offset(data, 0));
+}
+
 std::optional<fs::path> find_font_file(std::string_view family)
 {
-    // Family and PostScript name are both tested before the next file, so a PostScript match in an
-    // earlier file beats a family match in a later one. An empty `family` matches nothing, as
-    // font_names yields no empty names.
+    // Every font of a file is tested by family and PostScript name before the next file. So a
+    // PostScript match in an earlier file beats a family match in a later one, and a later font of
+    // an earlier collection beats a file of its own further down. An empty `family` matches
+    // nothing, as names_at yields no empty names.
     for (const fs::path& path : app_font_files()) {
         const std::optional<std::vector<std::uint8_t>> bytes = read_file(path);
-        if (!bytes) continue;
-        const std::optional<FontNames> names = font_names(*bytes);
-        if (!names) continue;
-        if (equal_ignoring_ascii_case(names->family, family) ||
-            (names->postscript && equal_ignoring_ascii_case(*names->postscript, family)))
-            return path;
+        if (bytes && provides(*bytes, family)) return path;
     }
     return std::nullopt;
 }
